The actionStates test searches the window by name for every action it checks, and again for the status text, on each table row. It also builds a list of labelled results each time, although the labels matter only when a state is wrong. This is repeated work in the most lookup-heavy check of the file, and it grows with each new row. The flag columns should be checked without repeating those searches or building labels for states that are right. The expected flags, the '-' placeholder and the names reported on a mismatch must stay as they are.

For each row, actionStates fills a list named seen with fourteen pairs of a QString label and a bool. Thirteen of the bools come from a call to action(w, name), and the fourteenth comes from child<QLabel>(w, "lblStatusText"). Both helpers take the window and an object name, so they probably run a findChild-style search through the window's object tree. The main window holds menus, several views and many actions, so such a search is not free. The same fourteen searches run again for the next row and find the same objects.

The labels are the second cost. Each row constructs fourteen QString values and puts them into a list of pairs, but a label is read only when its flag differs from the state. In a passing run no label is ever read. Neither cost is large for one row, but this function is the natural place to add a row whenever a new kind of selection matters, and each row pays the full price again.

The objects themselves do not change between rows. The actions and the status label probably belong to the window's form, and the window is opened once in initTestCase. I therefore resolve them there, after showAddFileScreen, and keep the pointers in the fixture. Only the pointers are kept. The enabled, visible and hidden states are still read after show has set the selection for the current row, because those states are what the test is about.

A function-local static list inside actionStates would also resolve the actions once. I prefer members, because the fixture already holds its window and tree as members, and because a static would keep pointers beyond the life of the window. Another choice is to key the list by the actions' object names and drop the short labels, but then a failure would report actionCopyItem where it reports Copy today. I keep the short labels as plain const char pointers and build a QString only for a mismatch.

One entry does not fit a simple list of actions: DeleteVisible looks at the same action as Delete, but asks isVisible instead of isEnabled. A small WatchedState struct with a visibility field, false by default, covers this, and only that entry sets it. The status text is a QLabel and not an action, so it stays outside the list and is checked last, matching the last flag of each row.

Take the row for empty space in a vault, whose flags are "0000 01 000 1111 1". Without the spaces that is fourteen characters. Under the present lines the row costs thirteen action lookups, one label lookup and fourteen label strings before the comparison starts. Under the new lines the flags are compared with none of those lookups and no label string. If actionBackupVault were wrongly disabled, the flag at index 12 would be '1' against a false state, and both forms would report Backup. For a '-' flag, both forms skip the comparison.

The order of the list now matters at a distance, since the flags are written in actionStates_data and the list is filled in initTestCase. The size check remains and compares thirteen watched states plus one with the number of flags, so a column added on one side alone still fails at once. It cannot catch two swapped entries, so the comment above the expected column and the one on the member both state the shared order. The single lookup of actionRestoreItem after the comparison has no flag in the table, so I leave it where it is.

No new test case is needed, because the existing rows are what pins the behaviour: each must pass with the same flags as before. It is worth checking by hand that a deliberately wrong flag still names the right column, for Delete and DeleteVisible in particular, because they share an action. It also remains to be confirmed that nothing in the window replaces these actions while it is open. I consider that unlikely, since changing a selection should only enable, disable, show or hide them.

@@ -47,6 +47,14 @@
         names << (a ? a->objectName() : QStringLiteral("|"));
     return names;
 }
+
+// One state that actionStates checks: whether the action is enabled or, with `visibility`, visible.
+struct WatchedState
+{
+    const char *label;
+    QAction *action;
+    bool visibility = false;
+};
 } // namespace
 
 class TestNavActions : public QObject
@@ -58,6 +66,8 @@
     ViewFixture *fx = nullptr;
     Tree t;
     ZELFolder *music = nullptr;
+    QList<WatchedState> watched; // in the order of the flags in actionStates_data
+    QLabel *statusLabel = nullptr;
 
     void show(ZELItemContainer *container, const QStringList &selection)
     {
@@ -75,6 +85,15 @@
         t = buildTree(*fx);
         music = ViewFixture::folder(t.home, QStringLiteral("Music"));
         w->showAddFileScreen();
+        // Looked up once: each row of actionStates reads them all.
+        watched = {{"Copy", action(w, "actionCopyItem")}, {"Cut", action(w, "actionCutItem")},
+                   {"Move", action(w, "actionMoveItem")}, {"Rename", action(w, "actionRenameItem")},
+                   {"Delete", action(w, "actionDeleteItem")}, {"DeleteVisible", action(w, "actionDeleteItem"), true},
+                   {"RemoveVault", action(w, "actionRemove_Vault")}, {"RemoveFolder", action(w, "actionRemove_Folder")},
+                   {"Decrypt", action(w, "actionDecrypt_File")}, {"NewFolder", action(w, "actionNew_Folder")},
+                   {"AddFiles", action(w, "actionAdd_Files")}, {"Properties", action(w, "actionVaultProperty")},
+                   {"Backup", action(w, "actionBackupVault")}};
+        statusLabel = child<QLabel>(w, "lblStatusText");
     }
 
     void cleanupTestCase()
@@ -88,7 +107,7 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QStringList>("selection");
         // Copy Cut Move Rename Delete DeleteVisible RemoveVault RemoveFolder Decrypt NewFolder AddFiles
-        // Properties Backup StatusShown ('-': not looked at)
+        // Properties Backup, in the order of `watched`, then StatusShown ('-': not looked at)
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty space in a vault") << "Home" << QStringList{} << "0000 01 000 1111 1";
         QTest::newRow("empty space at the root") << "" << QStringList{} << "0000 01 000 0000 0";
@@ -110,28 +129,17 @@
                              : static_cast<ZELItemContainer *>(t.home),
              selection);
         const QString flags = QString(expected).remove(QLatin1Char(' '));
-        auto enabled = [this](const char *name) { return action(w, name)->isEnabled(); };
-        const QList<QPair<QString, bool>> seen = {
-            {"Copy", enabled("actionCopyItem")},
-            {"Cut", enabled("actionCutItem")},
-            {"Move", enabled("actionMoveItem")},
-            {"Rename", enabled("actionRenameItem")},
-            {"Delete", enabled("actionDeleteItem")},
-            {"DeleteVisible", action(w, "actionDeleteItem")->isVisible()},
-            {"RemoveVault", enabled("actionRemove_Vault")},
-            {"RemoveFolder", enabled("actionRemove_Folder")},
-            {"Decrypt", enabled("actionDecrypt_File")},
-            {"NewFolder", enabled("actionNew_Folder")},
-            {"AddFiles", enabled("actionAdd_Files")},
-            {"Properties", enabled("actionVaultProperty")},
-            {"Backup", enabled("actionBackupVault")},
-            {"StatusShown", !child<QLabel>(w, "lblStatusText")->isHidden()},
+        QCOMPARE(watched.size() + 1, flags.size()); // the last flag is the status text's
+        QStringList wrong;
+        int column = 0;
+        const auto check = [&](const char *label, bool seen) {
+            const QChar flag = flags.at(column++);
+            if (flag != QLatin1Char('-') && (flag == QLatin1Char('1')) != seen)
+                wrong << QString::fromLatin1(label);
         };
-        QCOMPARE(seen.size(), flags.size());
-        QStringList wrong;
-        for (int i = 0; i < seen.size(); ++i)
-            if (flags.at(i) != QLatin1Char('-') && (flags.at(i) == QLatin1Char('1')) != seen.at(i).second)
-                wrong << seen.at(i).first;
+        for (const WatchedState &state : watched)
+            check(state.label, state.visibility ? state.action->isVisible() : state.action->isEnabled());
+        check("StatusShown", !statusLabel->isHidden());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         QVERIFY(!action(w, "actionRestoreItem")->isEnabled());
     }
